The numbering benchmark always measures the same two folders, an empty one and one holding 10,000 snapshots. Nobody can see how the cost grows at other sizes without changing the source. Let the starting sizes follow the numbers-per-run argument on the command line, as many as wanted, measured in the order given. Without them, the two present sizes remain.

Headings and the folder-listings line should name the sizes measured, and each size's figures should end under its own heading. An argument that is not a usable whole number, including zero numbers per run, should end the program with a usage message before anything is measured.

The benchmark compares three ways of finding the next snapshot number, and its interesting variable is how many files the folder already holds. Today that variable is fixed: the inner loop runs over the literal list `{ 0, 10000 }`. The same two sizes are repeated as text in the table heading and in the line about folder listings. Only the number of snapshots per run can be chosen, through `argv[1]`.

Two points say little about growth. Listing a folder should cost roughly in proportion to its entries, while `SnapshotNumbering` is meant to avoid listing it for every snapshot. To see where the two part, or whether the second stays flat, one wants perhaps 1,000 and 100,000 files as well. Anyone who wants that now has to change three places in the source and keep them consistent.

I take the sizes as further positional arguments after the count. The program already has one optional positional argument and no flags, so this continues its convention, and existing invocations with one plain number keep their meaning. A named flag would need a small option parser for a single setting. The cost is that one must state the count in order to state sizes, which is acceptable for a tool of this kind, and the usage text shows the nesting with brackets.

Consider `numbering_bench 500 0 1000 100000`. Under the present code `count` becomes 500, the other three arguments are silently ignored, and the table shows the empty folder and 10,000 files. With the change, `sizes` holds 0, 1000 and 100000, and the table has three columns headed "empty folder", "1,000 files" and "100,000 files", each followed by ": mean, median, numbers/s". The closing line names "(empty, 1,000, 100,000)" and gives three listing counts in the same order.

Parsing needs more care than `std::atoi` gives. It turns `abc` into 0, and for a folder size 0 is a perfectly valid value, so a typing mistake would quietly measure an empty folder. I therefore use `std::from_chars` and require that it consumes the whole argument, reports no error and yields at least a given minimum. That rejects `abc`, `10k`, a negative size and a value too large for an `int`.

The count goes through the same check, with a minimum of 1 instead of 0. This closes an existing hole: with a count of 0, the present code goes on to a run that returns `us[count / 2]`, an element that probably does not exist because nothing was timed. Such a run has no meaningful mean or median either, so refusing it is the right answer. One consequence is that `2000x`, which `atoi` reads as 2000, is now refused, and so is a leading plus sign or space. I accept that, because a benchmark should not guess at what it was asked to measure.

A bad argument prints the offending text and the usage line to `stderr`, and `main` returns 2. The existing failure in the measuring loop probably ends with status 1, so a script can tell a wrong invocation from a failed run. All arguments are read before the first `printf` and before any folder is made, so a mistake in the last size does not surface after minutes of measuring the earlier ones.

The heading text has to be derived from the size. I keep the present wording for the two default sizes, which means writing 10000 as "10,000". The standard way to group digits goes through a locale, which would make the output depend on the machine, so a short loop that inserts commas from the right is more predictable. For 1000000 it first gives "1000,000" and then "1,000,000"; for 100 it inserts nothing. One file gets the singular, since a size of 1 is now possible.

Alignment also needs attention. The present format reserves 30 characters per heading, but "empty folder: mean, median, numbers/s" has 37, so the headings run past the figures. The first heading ends at character 74 and its figures at 67, while the second ends at 114 and its figures at 98. With two columns a reader can still match them, but the drift grows with every column, and with four or five it would be easy to read a figure under the wrong size.

So I pad the figures to the width of their heading. The three figures take 9, 9 and 10 characters plus two spaces, which is 30, and even the shortest heading, the one for a single file, has 31 characters, so the padding is never negative. In the default run both the first heading and its figures then end at character 76, and the second pair at 116. The default table therefore changes in its spacing, though not in its wording or its order of figures.

The rest of the loop can stay as it is. `makeFolder` already takes the number of files, and `numbering.reset()` followed by `way.make()` already gives each folder a fresh start, so any number of sizes works, including the same size twice to judge the noise. The names for the listings line are collected beside the listing counts, in the same branch, so the two cannot get out of step. The opening comment and its usage line also have to mention the sizes.

There is probably no automated test for a benchmark's output, and timings could not be pinned down anyway. What is worth checking by hand is the shape. A run without arguments should show the two known headings and "(empty, 10,000)". A small run such as `numbering_bench 10 1 0` should show "1 file" before "empty folder", which confirms the order. Finally, `numbering_bench 0`, `numbering_bench 10 abc` and `numbering_bench 10 -5` should each print the usage line and return 2 without printing a table.

@@ -1,10 +1,11 @@
 // The snapshot number alone, without a display: what finding it costs in an
-// empty folder and in one holding 10,000 snapshots, done three ways in the
+// empty folder and in one holding 10,000 snapshots, or in folders starting with
+// the numbers of snapshots given on the command line, done three ways in the
 // same run. Each number is followed by writing that snapshot the way the JPEG
 // writer publishes it (a hidden temporary file renamed to its final name), so
 // the folder grows as in a capture sequence; the writing is not timed, since
 // on a shared disk it varies far more than the numbering does.
-// Usage: numbering_bench [numbers per run = 2000]
+// Usage: numbering_bench [numbers per run = 2000 [snapshots in folder ... = 0 10000]]
 #include "fileio.h"
 #include "snapshotnames.h"
 #include "snapshotnumbering.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,15 +89,67 @@
     return { mean, us[static_cast<std::size_t>(count / 2)] };
 }
 
+// A whole number of at least `lowest`, with nothing before or after it;
+// nullopt for any other text.
+std::optional<int> readNumber(std::string_view text, int lowest)
+{
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// 10000 as "10,000", whatever the locale.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// What stands above the figures of a folder that starts with this many files.
+std::string columnHeading(int files)
+{
+    const std::string folder
+        = files == 0 ? "empty folder" : grouped(files) + (files == 1 ? " file" : " files");
+    return folder + ": mean, median, numbers/s";
+}
+
+// The three figures of a column with the spaces between them; every heading is wider.
+constexpr int FiguresWidth = 9 + 1 + 9 + 1 + 10;
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int count = 2000;
+    std::vector<int> sizes; // files in the folder before each run
+    for (int i = 1; i < argc; ++i) {
+        // A run needs at least one number; a folder may start empty.
+        const std::optional<int> number = readNumber(argv[i], i == 1 ? 1 : 0);
+        if (!number) {
+            std::fprintf(stderr,
+                "not a usable number: %s\n"
+                "Usage: numbering_bench [numbers per run = 2000 [snapshots in folder ... = 0 10000]]\n",
+                argv[i]);
+            return 2;
+        }
+        if (i == 1)
+            count = *number;
+        else
+            sizes.push_back(*number);
+    }
+    if (sizes.empty())
+        sizes = { 0, 10000 };
     const fs::path folder = fs::temp_directory_path() / ("zx-numbering-bench-" + std::to_string(::getpid()));
     std::printf("%d numbers, each followed by writing its snapshot (not timed)\n", count);
-    std::printf("%-36s %30s   %30s\n", "microseconds per number:", "empty folder: mean, median, numbers/s",
-        "10,000 files: mean, median, numbers/s");
+    std::printf("%-36s", "microseconds per number:");
+    for (const int files : sizes)
+        std::printf("   %s", columnHeading(files).c_str());
+    std::printf("\n");
     // Each way is made anew for each folder, so the numbering starts from nothing.
     using Next = std::function<std::optional<std::int64_t>()>;
     std::unique_ptr<zx::SnapshotNumbering> numbering;
@@ -115,17 +170,24 @@
     for (const auto &way : ways) {
         std::printf("%-36s", way.label);
         std::string listings;
-        for (const int files : { 0, 10000 }) {
+        std::string listedSizes;
+        for (const int files : sizes) {
             makeFolder(folder, files);
             numbering.reset();
             const Cost cost = run(folder, count, way.make());
-            std::printf(" %9.1f %9.1f %10.0f", cost.mean, cost.median, 1e6 / cost.mean);
-            if (numbering)
+            // Padded so that the figures end where their heading does.
+            const int padding = static_cast<int>(columnHeading(files).size()) - FiguresWidth;
+            std::printf("   %*s%9.1f %9.1f %10.0f", padding, "", cost.mean, cost.median, 1e6 / cost.mean);
+            if (numbering) {
                 listings += " " + std::to_string(numbering->fullScans());
+                if (!listedSizes.empty())
+                    listedSizes += ", ";
+                listedSizes += files == 0 ? "empty" : grouped(files);
+            }
         }
         std::printf("\n");
         if (!listings.empty())
-            std::printf("  folder listings by SnapshotNumbering (empty, 10,000):%s\n", listings.c_str());
+            std::printf("  folder listings by SnapshotNumbering (%s):%s\n", listedSizes.c_str(), listings.c_str());
     }
     fs::remove_all(folder);
     return 0;
